Obj_MouseDown always works on the best hit under the cursor, so a click there cannot select a block lying behind a better-scoring one. Outside the text bar, an option-click without shift should select the next block under the cursor after the selected one, in hit order, and start again after the last. Where blocks overlap, quick repeated option-clicks should keep stepping instead of opening a block. With option held, dragging and the hover cursor should act on the selected block under the cursor, even when it is covered. Clicks without option, and Obj_Find's answers, must stay the same.

Obj_Find walks the selectable blocks, asks Hit_Part about each one, and keeps only the hit with the lowest score, which is box area plus DEPTH_SCORE per layer of depth. Every other hit is forgotten as soon as the loop moves on. Obj_MouseDown then calls Obj_Find once and uses that single answer for hovering, clicking and dragging alike. The option flag plays no part in this choice of block.

The consequence shows when blocks overlap. Suppose the unit has three blocks in its list, a 400 by 400 photo at index 2 and a 100 by 100 photo at index 3, lying inside the larger one. For a cell inside both, the small photo scores 10000 plus 100, which is 10100. The large photo scores 160000 plus 200, which is 160200. Obj_Find answers 3 however often that cell is clicked, so at that cell the large photo is out of reach.

In this example the user can still click a part of the large photo that the small one leaves free. That way out disappears when several smaller blocks cover the larger one, or when two blocks of the same size lie exactly on top of each other. In the second case the score differs only by depth, so the higher block wins at every cell they share. A modifier that reaches past the best hit is therefore useful, and option is the natural one, because a_block_click already carries it.

On the text bar, option most likely has a meaning already, since a_click_action has CLICK_NEW_TEXT for a new text block wanted at the point. I leave that bar alone: when g_block_bar is TEXT_BAR, the choice falls back to the best hit whatever the option flag says. This also covers the hover case, so the cursor on that bar does not start to follow covered blocks while a click there means something else.

To step through the blocks I need all the hits in order, not only the winner. I move the loop into Hits_At, which returns a vector of a_hit values holding index, part and score, sorted by score. Obj_Find then reports the first entry, or OMX_NONE with part 0 when the vector is empty. With this split, one function defines the scoring rule, and the plain hit test and the stepping cannot drift apart.

Ties need care. The present loop enumerates backwards and compares with a strict less-than, so the higher block keeps a tie. With three blocks in the list, a box of 200 cells at index 3 scores 300, and a box of 100 cells at index 2 also scores 300, so index 3 must come first. An ordinary std::sort may swap equal elements. I use std::stable_sort, which keeps the enumeration order among equal scores and so preserves the present answer.

The choice itself goes into a helper, Pick_Hit, which receives the whole click. Without option it returns the first hit, exactly what Obj_Find gives. With option it looks for the first selected block among the hits. If none is selected, the first hit is again the right answer, because stepping has to start somewhere and the best hit is where a plain click would land.

For an unmoved press with option and without shift, Pick_Hit returns the hit after the selected one, and wraps to the first hit after the last. In the example above, a first option-click with nothing selected picks index 3 and the next one picks index 2. A third goes back to index 3. Under the present code all three pick index 3. If several blocks under the cursor are selected, stepping starts from the one with the lowest score.

I considered remembering the last cell and a position in the stack between clicks. That would add state which goes stale whenever a block is moved, deleted or reordered, or when another unit becomes current. The selection already records where the user is, and the user sees it on screen. Deriving the next step from it needs no reset, and it also works when the first block was selected by a plain click.

Dragging has to follow, or the selection made by stepping would be of little use. Suppose index 2 is selected and the user drags with option from a cell inside index 3. Today Obj_MouseDown takes index 3 for that drag, and the code further down probably selects it first, so the large photo loses its selection. With Pick_Hit, a moved press with option returns the selected hit together with its own part. The drag therefore gets index 2, and a corner handle of the covered photo is recognised too.

Hovering uses the same function with button_down false, and the window derives its cursor from that result. With option held, Pick_Hit returns the selected hit there as well, so a covered selected block can give the hand cursor at the very place where an option-drag would take hold of it. Without option the cursor decision sees the same block as before. I still have to check that the window fills in the option flag for hover events.

Shift needs a decision. Toggling while stepping is ambiguous, because the block just added would itself become a starting point. For an unmoved press with shift I therefore return the best hit, with or without option, so that combination behaves as it does now. For a drag I do not look at shift, because shift there probably means the constrained axis, and an option-drag that is also constrained should still keep hold of the selected block.

The double-click test compares the picked block with the one Last_Set1_Block remembers. When only one block lies under the cursor, stepping wraps to that same block, so a quick second option-click still returns CLICK_DOUBLE. When blocks overlap, the second option-click picks a different block and the comparison fails, so the click steps on instead of opening. That suits someone clicking quickly through a stack, and I extend the comment there to say so.

Tests should place a small photo over a large one and check that option-clicks give small, large and small again, with CLICK_SELECTED even when their ticks are close together. They should also check that an option-drag with the large one selected returns CLICK_TRACK_MOVE with its index, and that a plain click still returns the small one. A case with equal scores should pin the higher block as Obj_Find's answer. One more case should confirm that a quick second option-click on a lone block still returns CLICK_DOUBLE.

@@ -1,8 +1,10 @@
 /*
- * Hit-testing and moving the blocks of the current unit. Obj_Find asks each selectable block,
- * through Hit_Part, which handle part contains the cell, and keeps the hit with the lowest score
- * of box area plus depth. Obj_MouseDown turns that hit and the click's flags into selection
- * changes and an a_click_result for the window. A drag runs through Track_Step: INIT saves the
+ * Hit-testing and moving the blocks of the current unit. Hits_At asks each selectable block,
+ * through Hit_Part, which handle part contains the cell, and orders the hits by a score of box
+ * area plus depth, lowest first; Obj_Find reports the first one. Obj_MouseDown lets Pick_Hit
+ * choose a hit, so that option reaches the blocks behind the first, and turns it and the click's
+ * flags into selection changes and an a_click_result for the window.
+ * A drag runs through Track_Step: INIT saves the
  * selection, and each MOVE restores the saved blocks and applies the whole offset from the start
  * cell, so offsets never pile up; STOP does the same with redraws and a history step. Nudges reuse
  * Apply_Move with a start cell of zero.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/document.h"
 #include "model/history_ops.h"
@@ -24,6 +27,13 @@
 // a block of 250 cells scores 50 more, so the smaller, lower block wins.
 constexpr int DEPTH_SCORE = 100;  // what one layer of depth weighs against box area
 constexpr int PART_RANGE = 6;     // a text block's range handle
+
+// One block under the cursor; the default value stands for no block.
+struct a_hit {
+    int omx = OMX_NONE;
+    int part = 0;       // as Hit_Part returns it
+    int64_t score = 0;  // box area plus depth; the lowest is the best hit
+};
 
 // Returns 0 for a miss, 5 for a hit on a slot or on a text body outside any handle, and the text
 // service's handle number otherwise. Photo kinds return PH_Is_Inside's result as it is.
@@ -40,8 +50,44 @@
     return 0;
 }
 
+// Every selectable block that contains the cell, best hit first.
+std::vector<a_hit> Hits_At(Point cell) {
+    std::vector<a_hit> hits;
+    // Depth is measured from the current unit's list length; when there is no unit, n is 0.
+    const int n = g_doc.up ? g_doc.up->oj.nlist : 0;
+    for (int omx = OMX_START; Enum(false, false, Selectable_Kinds(), omx);) {
+        int p = Hit_Part(omx, cell);
+        if (!p) continue;
+        Rect box = Obj_BBox(omx);
+        int64_t score = int64_t(Rect_Width(box)) * Rect_Height(box) +
+                        int64_t(DEPTH_SCORE) * (n - omx + 1);
+        hits.push_back(a_hit{omx, p, score});
+    }
+    // Stable: the enumeration runs from the top down, so the higher block keeps a tie.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const a_hit& a, const a_hit& b) { return a.score < b.score; });
+    return hits;
+}
+
 bool Is_Empty_Slot(const a_oj_item& it) {
     return it.kind == SLOT_BLOCK && it.ph && it.ph->spec.source.kind == SOURCE_EMPTYSLOT;
+}
+
+// Chooses the hit a mouse event acts on: the best one, unless option reaches behind it. An
+// option-click steps from the selected block to the next hit, and from the last to the first.
+// Hovering and dragging with option stay on the selected block, however deep it lies. On the text
+// bar option asks for a new text block, so it changes nothing here.
+a_hit Pick_Hit(const a_block_click& click) {
+    const std::vector<a_hit> hits = Hits_At(click.cell);
+    if (hits.empty()) return a_hit{};
+    if (!click.option || g_block_bar == TEXT_BAR) return hits.front();
+    auto held = std::find_if(hits.begin(), hits.end(),
+                             [](const a_hit& hit) { return Is_Obj_Selected(hit.omx); });
+    if (held == hits.end()) return hits.front();
+    if (!click.button_down || click.moved) return *held;
+    if (click.shift) return hits.front();  // a shift-click takes the best hit, option or not
+    ++held;
+    return held == hits.end() ? hits.front() : *held;
 }
 
 a_click_result Drag_Action(int omx, int part) {
@@ -60,29 +106,15 @@
 }  // namespace
 
 int Obj_Find(Point cell, int& part) {
-    part = 0;
-    int best = OMX_NONE;
-    int64_t best_score = 0;
-    // Depth is measured from the current unit's list length; when there is no unit, n is 0.
-    const int n = g_doc.up ? g_doc.up->oj.nlist : 0;
-    for (int omx = OMX_START; Enum(false, false, Selectable_Kinds(), omx);) {
-        int p = Hit_Part(omx, cell);
-        if (!p) continue;
-        Rect box = Obj_BBox(omx);
-        int64_t score = int64_t(Rect_Width(box)) * Rect_Height(box) +
-                        int64_t(DEPTH_SCORE) * (n - omx + 1);
-        if (best == OMX_NONE || score < best_score) {  // strict: the higher block keeps a tie
-            best = omx;
-            best_score = score;
-            part = p;
-        }
-    }
-    return best;
+    const std::vector<a_hit> hits = Hits_At(cell);
+    const a_hit best = hits.empty() ? a_hit{} : hits.front();
+    part = best.part;
+    return best.omx;
 }
 
 a_click_result Obj_MouseDown(const a_block_click& click) {
-    int part = 0;
-    int omx = Obj_Find(click.cell, part);
+    const a_hit hit = Pick_Hit(click);
+    const int omx = hit.omx, part = hit.part;
     if (!click.button_down) {
         // Button up: only a selected block under the cursor gives the hand cursor; anything else
         // returns the default result, which is nothing.
@@ -100,8 +132,9 @@
     if (!click.moved) {
         uint32_t last_ticks = 0;
         // A second, unmoved click on the same selected block within double_ticks of its last
-        // single selection opens it. The unsigned subtraction still works when the tick count has
-        // wrapped.
+        // single selection opens it. An option-click where blocks overlap has picked another block
+        // by now, so it steps on instead. The unsigned subtraction still works when the tick count
+        // has wrapped.
         if (Last_Set1_Block(last_ticks) == omx && Is_Obj_Selected(omx) &&
             click.ticks - last_ticks <= click.double_ticks)
             return a_click_result{CLICK_DOUBLE, omx, part};
